In the girder picker, the dimension boxes of a tube or welded girder give only a caption and a default text. Nothing tells the user which values in millimetres a box takes, so a wrong dimension comes to light only after OK refuses it. Where the type gives a range for a dimension, the user should be able to read it at the box and its caption. A value outside that range, or text that is no number, should stand out while it is typed. After a refusal, the first such box should be ready for retyping. What OK accepts stays as it is.

When a tube or welded girder is chosen, `show_girder_boxes` gives each box a caption from `typ.pola[k].podpis` and a text from `typ.rygiel.domyslne[k]`, shows both, and puts the focus in the first box. It says nothing about the values the box takes. The same `rygiel` entry of the type table also holds `zakresy`, one range in mm per dimension with both ends included, so the information is already at hand and simply not shown.

The user therefore learns of a bad dimension only in `cmdOK_Click`. It copies the texts into `PolaRygla`, calls `girder_record`, and on a failure shows one message and returns. Neither the text nor the focus of any box is touched there, so with several boxes on screen the user has to find the right one and select its text by hand.

Suppose a dimension has the range 5 to 100 and the user types "120". Under the present lines the box looks the same as it does for "20", and the first sign of trouble is the message after OK. With the new lines the tool tip of the box and of its caption reads "od 5 do 100 mm", the text turns dark red at "120" and returns to the normal colour at "20". If the user presses OK with "120" and is refused, that box gets the focus with its text selected, provided no earlier box is also wrong.

I keep the range check for display apart from the decision. `girder_record` remains the only judge of what OK accepts: it works with `ctx_.locale`, and the types also have proportion rules between dimensions that no single box can show. The mark is a hint, so OK stays enabled and every press still goes through the same call. Disabling OK on a mark would create a second set of acceptance rules that could drift from the first.

A `QDoubleValidator` on the boxes is the obvious alternative, but it fits badly. It would refuse some keystrokes without explanation, while `NumericKeyFilter` already defines which keys a box takes and beeps at the others. Putting the range into the caption is also possible, but the captions come from the type table and the labels were probably sized for them. A tool tip leaves the layout alone.

The parsing in `fits_range` needs some care. The key filter lets both a comma and a point through, so I turn the comma into a point before converting, and "12,5" is read as 12.5. I compare in `core::Single`, the type of the bounds. If the text were read as a double, a typed "0.1" would lie just below a single-precision bound of 0.1 and be marked wrongly, although both ends belong to the range.

Text that is no number counts as not fitting. An empty box has nothing to colour, but it matters after a refusal: if the first box is empty and the second is too large, the focus should go to the first, which is probably also the one the message is about. A half-typed "-" is briefly red, which is acceptable for a hint. When the refusal has another cause, such as a proportion between two dimensions that each fit, no box qualifies and the focus stays where it was.

The handler on `textChanged` has to know which type the boxes belong to at that moment. I look it up through `core::find_section_type(qv_.Kod_rygla)` instead of adding a member, because the code already records the choice and a copy could go stale. `range_of_box` returns `nullptr` for no type, for a box past the type's fields, and for an entry whose upper end is not positive. The last case is a range that was left at its zero defaults, and "od 0 do 0 mm" would only mislead.

The signal alone is not enough when the type changes. `setText` emits `textChanged` only if the text differs, so a red "8" left from one type would stay red when the next type has "8" as its default and a range that admits it. `show_girder_boxes` therefore calls `mark_range` itself after setting the text, with the range of the type it was given.

The ranges also have to disappear when the menu opens again. `Label2[0]` serves as the name of a rolled family as well as the first dimension's caption, so a leftover tool tip would put a tube's range on a family name. `mnuPrzekroj_Click` already hides every label and box, so it is the right place to clear the tool tips and the marks. The texts of the boxes are left alone there. For the same reason the search after a refusal skips hidden boxes, since the recorded code may still name a type whose boxes are no longer on screen.

For the mark I change only the `QPalette::Text` role of the box's own palette and take the normal colour from `QGuiApplication::palette()`. This assumes that the boxes are built with the default text colour, which is probably so but should be checked against their construction. The numbers in the tool tip go through `QLocale` without group separators, so an upper end of 3000 reads as "3000" and a fraction appears with the separator of the default locale.

A test should choose the tube, compare the tool tips of `Text1[0]` and `Label2[0]` with the first entry of `zakresy`, and check the text colour at both ends of the range, just past the upper end, and after a return to a fitting value. Another should press OK with one value out of range and expect the same message as today, an unchanged `Dane_rygla`, and that box's text selected. A third should open the menu after the tube and expect empty tool tips and the normal colour.

@@ -4,9 +4,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/core/engine_results.h"
@@ -32,6 +35,43 @@
 
 // The menu items the list's loss of focus enables ("Wielogałęziowy" is never offered).
 constexpr const char* kPoUtracieFokusu[] = {"mnuDwuteo", "mnuTeowy", "mnuKatown", "mnuRura", "mnuSpawany"};
+
+// The text of a dimension that does not fit its range: dark red, RGB 192, 0, 0.
+constexpr QRgb kPozaZakresem = 0xFFC00000;
+
+// The range of the type's dimension box `k`; nullptr without a type, such a box or a range.
+const core::ZakresWymiaru* range_of_box(const core::TypPrzekroju* typ, std::size_t k) {
+    if (!typ || k >= typ->pola.size() || k >= typ->rygiel.zakresy.size()) return nullptr;
+    const core::ZakresWymiaru& zakres = typ->rygiel.zakresy[k];
+    return zakres.do_mm > 0 ? &zakres : nullptr;
+}
+
+QString range_text(const core::ZakresWymiaru& zakres) {
+    QLocale zapis;
+    zapis.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("od %1 do %2 mm")
+        .arg(zapis.toString(zakres.od_mm), zapis.toString(zakres.do_mm));
+}
+
+// Whether the box holds a number within the range, both ends included. A hint for the user only:
+// girder_record decides what OK takes.
+bool fits_range(const QLineEdit& box, const core::ZakresWymiaru& zakres) {
+    QString tekst = box.text().trimmed();
+    tekst.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool liczba = false;
+    // Compared in the bounds' own precision, so that a typed bound is within the range.
+    const core::Single mm = tekst.toFloat(&liczba);
+    return liczba && mm >= zakres.od_mm && mm <= zakres.do_mm;
+}
+
+// Colours the box's text by its range; without a range it has the normal colour.
+void mark_range(QLineEdit& box, const core::ZakresWymiaru* zakres) {
+    const bool pasuje = !zakres || fits_range(box, *zakres);
+    QPalette paleta = box.palette();
+    paleta.setColor(QPalette::Text, pasuje ? QGuiApplication::palette().color(QPalette::Text)
+                                           : QColor(kPozaZakresem));
+    box.setPalette(paleta);
+}
 
 }  // namespace
 
@@ -79,7 +119,13 @@
         connect(Picture1[i], &ui::PictureBox::clicked, this,
                 guarded([this, i] { Picture1_Click(static_cast<int>(i)); }));
     ui::LostFocusFilter::install(cmbProfil, [this] { cmbProfil_LostFocus(); });
-    for (QLineEdit* box : Text1) ui::NumericKeyFilter::install(box, ctx_.services);
+    for (std::size_t k = 0; k < Text1.size(); ++k) {
+        ui::NumericKeyFilter::install(Text1[k], ctx_.services);
+        // The range is that of the girder chosen at the time of typing.
+        connect(Text1[k], &QLineEdit::textChanged, this, guarded([this, k] {
+                    mark_range(*Text1[k], range_of_box(core::find_section_type(qv_.Kod_rygla), k));
+                }));
+    }
     // OK has its own error trap (girder_record's messages, the run's failures).
     connect(cmdOK, &QPushButton::clicked, this, guarded([this] { cmdOK_Click(); }));
 }
@@ -102,8 +148,16 @@
     // Everything a previous choice showed is hidden, so the window starts over with only the menu.
     for (ui::PictureBox* p : Picture1) p->hide();
     Picture2->hide();
-    for (QLabel* l : Label2) l->hide();
-    for (QLineEdit* t : Text1) t->hide();
+    // The ranges go too: Label2(0) may show a rolled family's name next.
+    for (QLabel* l : Label2) {
+        l->hide();
+        l->setToolTip(QString());
+    }
+    for (QLineEdit* t : Text1) {
+        t->hide();
+        t->setToolTip(QString());
+        mark_range(*t, nullptr);
+    }
     cmbProfil->hide();
     girder_menu_opened(qv_);
 }
@@ -157,6 +211,12 @@
         Label2[k]->setText(qs(typ.pola[k].podpis));
         Label2[k]->show();
         Text1[k]->setText(qs(typ.rygiel.domyslne[k]));
+        const core::ZakresWymiaru* zakres = range_of_box(&typ, k);
+        const QString podpowiedz = zakres ? range_text(*zakres) : QString();
+        Label2[k]->setToolTip(podpowiedz);
+        Text1[k]->setToolTip(podpowiedz);
+        // Marked here as well: a default equal to the old text emits no textChanged.
+        mark_range(*Text1[k], zakres);
         Text1[k]->show();
     }
     Text1[0]->setFocus();
@@ -225,7 +285,19 @@
     pola.pozycja_listy = cmbProfil->currentIndex();
     auto rekord = girder_record(qv_, pola, ctx_.locale);
     // A refusal returns before Dane_rygla is assigned, so the record keeps its earlier value.
-    if (!rekord) return show_message(rekord.failure().tekst, rekord.failure().styl, rekord.failure().podpis);
+    if (!rekord) {
+        show_message(rekord.failure().tekst, rekord.failure().styl, rekord.failure().podpis);
+        // The first shown box that does not fit its range is made ready for retyping.
+        const core::TypPrzekroju* typ = core::find_section_type(qv_.Kod_rygla);
+        for (std::size_t k = 0; k < Text1.size(); ++k) {
+            const core::ZakresWymiaru* zakres = range_of_box(typ, k);
+            if (!zakres || Text1[k]->isHidden() || fits_range(*Text1[k], *zakres)) continue;
+            Text1[k]->setFocus();
+            Text1[k]->selectAll();
+            break;
+        }
+        return;
+    }
     qv_.Dane_rygla = *rekord;
 
     // OK stays disabled while the engine runs and after a successful run; only a failure enables
